The embedded page test says that every file a page references is in the asset table, but nothing checks it. A page whose script or stylesheet was left out of the table would still pass, and its window would open broken. For both embedded pages, the test should fail when a file under /assets/ named by a src or href attribute cannot be served, and should name the page and the file. Referenced scripts and stylesheets should also have the right content type on both pages. The way references are read from the HTML needs its own test, and the comments should match what is checked.

ServesEachEmbeddedPage has a comment saying that every file a page references is in the table and that every entry decompresses. Only the second half is tested. The loop under that comment walks table.entries(), so it starts from files that are already present. A file that is missing from the table never appears in that loop and cannot make it fail.

The content type check that follows has the same blind spot. It also walks the entries, and it keeps those whose path occurs in the index page. A script that the index page names but the table lacks is skipped, and a script that only the settings page names is never compared with the JavaScript type. The comment above that check admits the limit to the index page, so the gap is known but still open.

The check has to run in the other direction, from the page to the table. The loop over /index.html and /settings.html already holds the decompressed HTML in plain->body, so that is the natural place to collect the references and ask the table for each one. I considered widening the existing entry loop to search both pages, but that would only extend the type check. It could still say nothing about an absent file.

To collect references I need a small reader, asset_references, next to the compress helper. A full HTML parser would be a new dependency for a test, and the question is narrow: which values of src and href point into /assets/. The reader finds each attribute name, skips an optional single or double quote, and takes the value up to a quote, whitespace, a closing angle bracket, or the start of a query or fragment. Accepting unquoted values matters because HTML minifiers often drop the quotes, and a reader that insisted on them would silently find nothing.

Relative references deserve the same care. The pages sit at the root of their origin, so ./assets/icon.svg and /assets/icon.svg name the same file. The reader drops the leading dot and returns the absolute form, which is how the table keys its entries. Values outside /assets/, such as a link to /settings.html, are left out, because a page may link to things that are not embedded files.

Suppose the settings page contains a link element with href="/assets/main.css" and the table has no such entry. Today the test passes, because no entry mentions the file. With the new loop, asset_references returns /assets/main.css, serve gives nothing, and the expectation fails with the text "/settings.html references /assets/main.css". For a reference written as src="/assets/late.js?v=1", the reader returns /assets/late.js, so the extension test still recognises a script and its type is compared with text/javascript; charset=utf-8.

Inside the loop I use EXPECT_TRUE for a missing file rather than ASSERT_TRUE, so one run reports every absent file instead of stopping at the first. The type comparison is then guarded by file, because dereferencing an empty optional would be undefined behaviour. I compare types for .js and .css alone, since those are the strings this test file already pins down. Icons and fonts are checked for presence, and I make no claim about their types. The existing entry loop for index scripts stays, because it matches a path anywhere in the page text, including inside an inline script, where the attribute reader would not see it.

A reader that returned an empty list would make the new loop pass without checking anything. I do not want to demand at least one reference per page, because a page build that inlines everything would be legitimate. Instead, the reader gets its own test with a page written by hand. That test covers double quotes, single quotes, an unquoted relative value, a query, a repeated src attribute and a link that must be ignored. The expected order is all src values first and then all href values, because the reader scans once per attribute name. It also covers a page without asset references and text that ends right after src=, where the reader must not index past the end.

The comments have to follow. The claim about references moves to the loop that now proves it, and the comment over the entry loop speaks only of paths and decompression. The remark on the index scripts should say what that loop still adds, and the file header should mention the referenced files. If the embedded pages are built correctly, the new expectations should hold with the program as it is, since serve already accepts these absolute paths.

@@ -1,6 +1,7 @@
 /*
  * Tests AssetTable over brotli-compressed embedded files. The real pages are served both plain and
- * compressed. A hand-made table then checks path normalisation, the stripping of query and
+ * compressed, and the files under /assets/ that their src and href attributes name must be served
+ * too. A hand-made table then checks path normalisation, the stripping of query and
  * fragment, case-sensitive lookup and the refusal of a stream that does not decompress.
  */
 #include "assets/asset_table.hpp"
@@ -25,6 +26,25 @@
   return out;
 }
 
+// The files under /assets/ that the src and href attributes of `html` name, without query or
+// fragment: all src values first, then all href values. Quotes are optional, and "./assets/" is
+// returned as "/assets/" because the pages sit at the root of their origin.
+std::vector<std::string> asset_references(std::string_view html) {
+  std::vector<std::string> refs;
+  for (std::string_view attribute : {"src=", "href="}) {
+    size_t at = html.find(attribute);
+    while (at != std::string_view::npos) {
+      at += attribute.size();
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) ++at;
+      std::string_view value = html.substr(at, html.find_first_of("\"'?# \t\r\n>", at) - at);
+      if (value.starts_with("./")) value.remove_prefix(1);
+      if (value.starts_with("/assets/")) refs.emplace_back(value);
+      at = html.find(attribute, at);
+    }
+  }
+  return refs;
+}
+
 TEST(AssetTable, ServesEachEmbeddedPage) {
   AssetTable table(embedded_assets());
   for (const char* page : {"/index.html", "/settings.html"}) {
@@ -40,20 +60,44 @@
     EXPECT_TRUE(packed->brotli);
     EXPECT_EQ(packed->body, *table.compressed(page));
     EXPECT_EQ(brotli_decompress(packed->body), plain->body);
+    // Every file under /assets/ that the page references is in the table.
+    for (const std::string& ref : asset_references(plain->body)) {
+      auto file = table.serve(ref, false);
+      EXPECT_TRUE(file) << page << " references " << ref;
+      if (file && ref.ends_with(".js")) {
+        EXPECT_EQ(file->content_type, "text/javascript; charset=utf-8") << ref;
+      } else if (file && ref.ends_with(".css")) {
+        EXPECT_EQ(file->content_type, "text/css; charset=utf-8") << ref;
+      }
+    }
   }
-  // Every file a page references is in the table, and every entry decompresses.
+  // Every entry has an absolute path and decompresses.
   for (const auto& a : table.entries()) {
     EXPECT_EQ(a.path.front(), '/');
     EXPECT_TRUE(table.serve(a.path, false)) << a.path;
   }
-  // Only scripts under /assets/ that the index page actually names are checked for the JavaScript
-  // content type.
+  // Scripts under /assets/ that the index page names anywhere in its text, not just in a src or
+  // href attribute, have the JavaScript content type as well.
   auto index = table.serve("/index.html", false)->body;
   for (const auto& a : table.entries()) {
     if (a.path.starts_with("/assets/") && a.path.ends_with(".js") && index.find(a.path) != std::string::npos) {
       EXPECT_EQ(table.serve(a.path, false)->content_type, "text/javascript; charset=utf-8");
     }
   }
+}
+
+TEST(AssetTable, ReadsPageReferences) {
+  const std::string page =
+      "<html><head><script type=\"module\" src=\"/assets/main.js\"></script>"
+      "<link rel='stylesheet' href='/assets/main.css'>"
+      "<link rel=icon href=./assets/icon.svg></head>"
+      "<body><a href=\"/settings.html\">settings</a>"
+      "<script src=\"/assets/late.js?v=1\"></script></body></html>";
+  const std::vector<std::string> expected = {"/assets/main.js", "/assets/late.js", "/assets/main.css",
+                                             "/assets/icon.svg"};
+  EXPECT_EQ(asset_references(page), expected);
+  EXPECT_TRUE(asset_references("<html><a href=\"/settings.html\">settings</a></html>").empty());
+  EXPECT_TRUE(asset_references("<script src=").empty());  // the text ends before the value
 }
 
 TEST(AssetTable, RequestPaths) {
